The AcArray tests leave several promised behaviours unchecked. They never append a different array, insert an element of the array into itself, call remove with a start, give removeSubArray bad bounds, append a move-only value, or write through first, last, the raw pointer or range-for. The aborts of setAt and swap are also untested. One comment wrongly says that an empty array releases its storage. Please cover these cases, along with capacity retention and equality between different lengths, and correct that comment. A regression there would otherwise go unnoticed. AcArray's behaviour must not change.

The tests check the common path of each AcArray call well, but they stop short of some arguments and overloads. The append test is a clear example. It appends the array to itself, expects "7,8,7,8,", and then checks first and last. Self-append needs special treatment because source and destination are the same object, and AcArray does handle it in its own branch. The ordinary case, where another array is appended, takes the other branch, and nothing here reaches it.

I want that ordinary case pinned with a source array of 1, 2, 3. Starting from 7, 8, 7, 8, the result must be "7,8,7,8,1,2,3,", and chaining an empty array after it must add nothing. I then overwrite index 4 with 10 and expect the source to still read "1,2,3,". That shows the appended elements are copies. An empty array appended to itself is the small boundary of the self-append branch, so it belongs in the same test.

The insertion test ends with its two aborts, for index 6 and index -1 on an array of five elements. What it does not try is a value that is a reference into the same array. This is a classic hazard for a growable array: insertAt takes its value by const reference, and the insertion shifts elements while that reference is still in use. std::vector handles this correctly, so the check passes today, but a later hand-written shift could easily get it wrong.

Two inserts make that concrete. From 1, 2, 3, 4, 5, inserting the last element at index 0 must give 5, 1, 2, 3, 4, 5. Inserting the element at index 3 of that result, which is 3, at index 1 must give "5,3,1,2,3,4,5,". In both calls the referenced element lies behind the insertion point, so it is one of the elements that move. An implementation that shifted first and read the reference afterwards would insert a neighbour's value instead, and the expected string would expose it.

The empty array deserves its own insertion check because its only legal index is 0. The message for index 1 says size 1, which may look odd for an array with no elements. It follows from the same convention as the existing abort, where index 6 is reported against size 6 for five elements: the reported size counts the end position as well. I state this in a comment so that nobody takes the expected text for a mistake.

For removal, the present lines call remove(4) twice, getting true and then false, and never pass a start. With 3, 1, 3, 2, 3 and a start of 1, the call must remove the 3 at index 2 and leave the one at index 0, giving "3,1,2,3,". If the start were ignored, the result would be "1,3,2,3,", so the input tells the two behaviours apart. Searching for the 1 from index 2 must return false and change nothing.

removeSubArray has two bounds and checks each of them separately, so I test each one alone: a bad start, a bad end with a valid start, and a negative start. Equal bounds must remove exactly one element, and a range covering the whole array must leave it empty. I deliberately leave out a range whose end precedes its start. The header comment promises an abort on a bad range, while the code quietly does nothing for that one, and a test should not settle that disagreement by accident.

The comment in the length test is a different kind of problem, because it states something false. It says that at length zero the storage is released, and gives that as the reason the raw pointer is null. In fact asArrayPtr returns nullptr whenever the array is empty, while shrinking the underlying vector leaves its capacity alone. Someone reading the comment could conclude that setLogicalLength(0) is a way to give memory back, which it is not.

Rewording the comment alone would leave the corrected statement unproven, so I pair it with a check. The array has held four elements earlier in that test, so its physicalLength must still be at least 4 when its length is zero. The existing nullptr expectation stays directly after it. Together the two checks show that a null pointer and retained capacity go together.

The end of the same test reserves room for 50 elements and confirms that the array is still empty. From there I append 2.5 and 3.5 and ask for a physical length of 1, which is less than the two elements need. Both must survive. Then I record the capacity, call removeAll, and expect the same capacity afterwards. An exact comparison is safe there because clearing a vector does not alter its capacity. Growing to length 2 again must give 0.0 in both slots, not the earlier 2.5 and 3.5.

The access test currently shows that a[4] aborts on a four-element array and that element order matters for equality. I extend equality with a pair of different lengths, 1, 2 against 1, 2, 3, because a comparison that only walked the shorter array would call them equal. setAt and swap also abort on bad indexes, and since they reach the elements through at, their messages name at. For swap I test a bad second index and a bad first index separately, with the other index valid each time, so the evaluation order of the two arguments cannot affect the message.

Write access through first, last, the raw pointer and a range-for by reference can share one sequence. At that point the array holds 1, 9, 20, 4. Setting the first element to 5, the last to 6 and the raw slot 1 to 7 gives 5, 7, 20, 6, and doubling every element in the loop gives "10,14,40,12,". If any of these handed out a copy, at least one number in that string would differ. A three-element reverse followed by swapping index 1 with itself also covers the middle element.

The string test shows that non-trivial values work, but it cannot show whether append moves a value or copies it, because both give the same contents. A std::unique_ptr can: it cannot be copied, so the code compiles only through the move overload. I check that the array holds the same pointer, that the source is null afterwards, that growth adds null pointers, and that removing index 0 brings the later element forward. This needs its own test, as the element type differs, and it needs the memory and utility headers included directly.

I considered a separate test for every new case, but most of them continue a scenario that an existing test already sets up, so extending those tests keeps related expectations together. I also considered a typed helper for contents, but only the int arrays need it, and the double and pointer checks are clearer when written element by element. Every expectation follows from AcArray as it stands, and the existing checks all remain, so the only things that change are the coverage and one comment that was wrong.

@@ -1,8 +1,10 @@
 // AcArray: growth, insertion and removal at every position, lookups, and the abort on bad indexes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "kestrel/host/rx/array.h"
 
@@ -41,6 +43,19 @@
     EXPECT_EQ(contents(a), "7,8,7,8,");
     EXPECT_EQ(a.first(), 7);
     EXPECT_EQ(a.last(), 8);
+
+    const AcArray<int> other = makeArray({1, 2, 3});
+    // Appending another array puts copies of its elements at the end; an empty one adds nothing.
+    a.append(other).append(AcArray<int>());
+    EXPECT_EQ(contents(a), "7,8,7,8,1,2,3,");
+    // The copies are independent: overwriting one leaves the source array as it was.
+    a.setAt(4, 10);
+    EXPECT_EQ(contents(a), "7,8,7,8,10,2,3,");
+    EXPECT_EQ(contents(other), "1,2,3,");
+    // Appending an empty array to itself leaves it empty.
+    AcArray<int> none;
+    none.append(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Array, InsertAtEveryPosition) {
@@ -52,6 +67,18 @@
     // Indexes past the end, and negative ones, abort with a message that names the call.
     EXPECT_DEATH(a.insertAt(6, 0), "AcArray::insertAt: index 6 out of range \\(size 6\\)");
     EXPECT_DEATH(a.insertAt(-1, 0), "AcArray::insertAt: index -1");
+    // The value may be an element of the same array, even one that the insertion shifts:
+    // {1,2,3,4,5} → {5,1,2,3,4,5} → {5,3,1,2,3,4,5}.
+    a.insertAt(0, a.last());
+    a.insertAt(1, a[3]);
+    EXPECT_EQ(contents(a), "5,3,1,2,3,4,5,");
+
+    AcArray<int> empty;
+    // An empty array takes only index 0. The size in the message counts the end position, so it
+    // is 1 here.
+    EXPECT_DEATH(empty.insertAt(1, 0), "AcArray::insertAt: index 1 out of range \\(size 1\\)");
+    empty.insertAt(0, 9);
+    EXPECT_EQ(contents(empty), "9,");
 }
 
 TEST(Array, RemoveAtEveryPosition) {
@@ -77,6 +104,24 @@
     EXPECT_TRUE(b.remove(4));
     EXPECT_FALSE(b.remove(4));
     EXPECT_EQ(contents(b), "0,5,");
+
+    AcArray<int> c = makeArray({3, 1, 3, 2, 3});
+    // A start of 1 skips the 3 at index 0 and removes the one at index 2.
+    EXPECT_TRUE(c.remove(3, 1));
+    EXPECT_EQ(contents(c), "3,1,2,3,");
+    // The only 1 sits before the start of 2, so nothing is removed.
+    EXPECT_FALSE(c.remove(1, 2));
+    EXPECT_EQ(contents(c), "3,1,2,3,");
+    // Equal bounds remove exactly one element.
+    c.removeSubArray(1, 1);
+    EXPECT_EQ(contents(c), "3,2,3,");
+    // Each bound is checked on its own.
+    EXPECT_DEATH(c.removeSubArray(3, 3), "AcArray::removeSubArray: index 3 out of range");
+    EXPECT_DEATH(c.removeSubArray(0, 3), "AcArray::removeSubArray: index 3 out of range");
+    EXPECT_DEATH(c.removeSubArray(-1, 1), "AcArray::removeSubArray: index -1 out of range");
+    // A range over the whole array empties it.
+    c.removeSubArray(0, 2);
+    EXPECT_TRUE(c.isEmpty());
 }
 
 TEST(Array, FindAndContainsHonourTheStart) {
@@ -115,13 +160,31 @@
     EXPECT_EQ(a.length(), 1);
     a.setLogicalLength(0);
     EXPECT_TRUE(a.isEmpty());
-    // At length zero the storage is released, so the raw pointer is null.
+    // An empty array gives a null raw pointer, but its storage is not released: there is still
+    // room for the 4 elements it held before.
+    EXPECT_GE(a.physicalLength(), 4);
     EXPECT_EQ(a.asArrayPtr(), nullptr);
     EXPECT_DEATH(a.setLogicalLength(-1), "AcArray::setLogicalLength");
     // Setting the physical length only reserves space; the logical length stays 0.
     a.setPhysicalLength(50);
     EXPECT_GE(a.physicalLength(), 50);
     EXPECT_TRUE(a.isEmpty());
+    // Asking for less room than the elements need drops none of them.
+    a.append(2.5);
+    a.append(3.5);
+    a.setPhysicalLength(1);
+    ASSERT_EQ(a.length(), 2);
+    EXPECT_EQ(a[0], 2.5);
+    EXPECT_EQ(a[1], 3.5);
+    // removeAll drops the elements and keeps the room.
+    const int room = a.physicalLength();
+    a.removeAll();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.physicalLength(), room);
+    // Growing again gives zeroes, not the values that were there before.
+    a.setLogicalLength(2);
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(a[1], 0.0);
 }
 
 TEST(Array, ReverseSwapAndContiguousAccess) {
@@ -142,6 +205,25 @@
     // Equality compares the elements in order, so the same values in another order differ.
     EXPECT_EQ(makeArray({1, 2}), makeArray({1, 2}));
     EXPECT_NE(makeArray({1, 2}), makeArray({2, 1}));
+    // An array also differs from a longer one that starts with the same values.
+    EXPECT_NE(makeArray({1, 2}), makeArray({1, 2, 3}));
+    // setAt and swap go through at as well, so their messages name at.
+    EXPECT_DEATH(a.setAt(4, 0), "AcArray::at: index 4 out of range \\(size 4\\)");
+    EXPECT_DEATH(a.swap(0, 4), "AcArray::at: index 4 out of range \\(size 4\\)");
+    EXPECT_DEATH(a.swap(-1, 0), "AcArray::at: index -1 out of range \\(size 4\\)");
+    // first, last, the raw pointer and range-for all give write access:
+    // {1,9,20,4} → {5,7,20,6}, then every element is doubled.
+    a.first() = 5;
+    a.last() = 6;
+    a.asArrayPtr()[1] = 7;
+    for (int& v : a) {
+        v *= 2;
+    }
+    EXPECT_EQ(contents(a), "10,14,40,12,");
+    // With an odd length the middle element stays; swapping an index with itself changes nothing.
+    AcArray<int> odd = makeArray({1, 2, 3});
+    odd.reverse().swap(1, 1);
+    EXPECT_EQ(contents(odd), "3,2,1,");
 }
 
 TEST(Array, HoldsNonTrivialValues) {
@@ -158,4 +240,22 @@
     EXPECT_TRUE(a.contains(std::string(100, 'x')));
 }
 
+TEST(Array, HoldsMoveOnlyValues) {
+    AcArray<std::unique_ptr<int>> a;
+    std::unique_ptr<int> owned = std::make_unique<int>(3);
+    const int* raw = owned.get();
+    // Appending an rvalue moves it: the array owns the same object and the source is null.
+    EXPECT_EQ(a.append(std::move(owned)), 0);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(a[0].get(), raw);
+    EXPECT_EQ(a.append(std::make_unique<int>(4)), 1);
+    // Growing adds null pointers; removing an element moves the later ones forward.
+    a.setLogicalLength(3);
+    EXPECT_EQ(a[2].get(), nullptr);
+    a.removeAt(0);
+    ASSERT_EQ(a.length(), 2);
+    EXPECT_EQ(*a[0], 4);
+    EXPECT_EQ(a[1].get(), nullptr);
+}
+
 }  // namespace
